Several lines in the stat comparison test can print values that do not belong to the call they describe. The failing utimes and statvfs calls may show the errno from before the call, the fstatvfs line may show a read-only flag left over from statvfs, and statfs and fstatfs overwrite each other's result. A library that got these wrong could still match its peer. Each of these lines should report what its own call produced, and the statfs and fstatvfs results should be checked against their counterparts. The existing output wording should stay the same.

The root of the problem is that C leaves the order in which function arguments are evaluated unspecified. The line for the bad microsecond value passes both utimes("big", bad) and errno to the same printf, and the line for the missing path does the same with statvfs("missing", &sv) and errno. The compiler may read errno before it makes the call. Since errno is set to 0 just before each of these lines, an early read prints 0 whatever the library stored.

For the bad microsecond case, tv_usec is 1000000, one past the largest valid value, so utimes should return -1 with errno EINVAL, which is 22 on Linux. Under the present line the output may be "utimes bad usec -1 errno 0" or "utimes bad usec -1 errno 22", and both are permitted. If both libraries are built by the same compiler, they probably print the same 0, and the comparison passes without having looked at errno at all. Once the call is finished before errno is read, 22 is the only correct output. In the same way, the missing path should give -1 and ENOENT, which is 2.

The fstatvfs line has the same flaw with a structure instead of errno. It passes fstatvfs(fd, &sv) together with sv.f_flag & ST_RDONLY, and sv already holds the result of the earlier statvfs call. If the flag is evaluated first, the printed value comes from statvfs. Even with a fixed order, an fstatvfs that returned 0 but left the flag unwritten would go unnoticed, because the old contents of sv are plausible. So ordering alone is not enough here, and the descriptor call needs a buffer of its own.

The statfs line is a slightly different case. statfs(".", &sf) and fstatfs(fd, &sf) are both arguments of one printf and both write to sf. The calls do not interleave, but either may run last, so the type, block size and name length printed afterwards describe whichever call happened to be second. The other call's data is lost, and only its return value is tested. With a separate fsf for fstatfs, the order of the three calls no longer matters, so that printf can keep its form and its text.

For the two errno lines I prefer a small helper, show_errno, that takes the label and the call's result. All arguments are evaluated before the function body starts, so the errno it reads is the one left by the call. This matches how show is already used, with the call written as an argument. The alternative is a temporary variable at each place, which also works, but it is easy to forget the next time someone adds a failure case. The helper's format yields the same text as the two present lines. For fstatvfs I do use a local r, because the printed flag comes from a structure and not from errno.

Separate buffers would be of little use if nobody looked at them, so I compare them. The fstatfs result should agree with statfs on type, block size, name length and total blocks, and fstatvfs should agree with statvfs on block size, fragment size, name length and total blocks. The path "." and the descriptor fd should refer to the same file system, since the test creates its file in its working directory. I leave the free counts out, because other processes can change them between two calls. I also leave the total number of files out of the new comparisons, since some file systems derive that number from free space.

The statvfs comparison has to happen before the call on the missing path, because that call is given &sv as well. Placing it directly after the fstatvfs line satisfies this. The comment above the section speaks only of statvfs agreeing with statfs, so it should also cover the descriptor forms.

A correct run should now print 1 for each new comparison, and the two failing calls should show 22 and 2 on Linux. The two added lines of output come from both libraries, so a comparison of their outputs stays valid. If a library fills one of the compared fields differently in the descriptor form, its line shows a 0 where the peer shows a 1.

@@ -35,6 +35,14 @@
 static void same_file(const char *what, const struct stat *a, const struct stat *b)
 {
     printf("%s: same file %d\n", what, a->st_dev == b->st_dev && a->st_ino == b->st_ino);
+}
+
+/* For calls that should fail.  The call is written as the argument r, so
+ * it is complete before errno is read here; with both in the arguments of
+ * one printf, errno could be read first. */
+static void show_errno(const char *what, int r)
+{
+    printf("%s %d errno %d\n", what, r, errno);
 }
 
 int main(void)
@@ -82,7 +90,7 @@
     show("after utime", stat("big", &a), &a);
     struct timeval bad[2] = {{.tv_sec = 1, .tv_usec = 1000000}, {.tv_sec = 1, .tv_usec = 0}};
     errno = 0;
-    printf("utimes bad usec %d errno %d\n", utimes("big", bad), errno);
+    show_errno("utimes bad usec", utimes("big", bad));
 
     /* A link, followed and not. */
     symlink("big", "link");
@@ -107,19 +115,29 @@
     show("fstatat empty path", fstatat(d, "", &b, AT_EMPTY_PATH), &b);
     same_file("dir fd", &a, &b);
 
-    /* File-system status: the fields that do not move between runs, and
-     * statvfs agreeing with statfs. */
-    struct statfs sf;
-    struct statvfs sv;
-    printf("statfs %d fstatfs %d statvfs %d\n", statfs(".", &sf), fstatfs(fd, &sf), statvfs(".", &sv));
+    /* File-system status: the fields that do not move between runs,
+     * statvfs agreeing with statfs, and the descriptor forms agreeing with
+     * the path forms.  Each call fills its own record, so that none can
+     * pass on what another one stored. */
+    struct statfs sf, fsf;
+    struct statvfs sv, fsv;
+    printf("statfs %d fstatfs %d statvfs %d\n", statfs(".", &sf), fstatfs(fd, &fsf),
+           statvfs(".", &sv));
+    printf("fstatfs: type same %d bsize same %d namelen same %d blocks same %d\n",
+           fsf.f_type == sf.f_type, fsf.f_bsize == sf.f_bsize,
+           fsf.f_namelen == sf.f_namelen, fsf.f_blocks == sf.f_blocks);
     printf("statfs: type %lx bsize %ld namelen %ld\n", (unsigned long)sf.f_type, (long)sf.f_bsize,
            (long)sf.f_namelen);
     printf("statvfs: bsize %lu frsize %lu namemax %lu rdonly %d blocks same %d files same %d\n",
            sv.f_bsize, sv.f_frsize, sv.f_namemax, (int)(sv.f_flag & ST_RDONLY),
            sv.f_blocks == (fsblkcnt_t)sf.f_blocks, sv.f_files == (fsfilcnt_t)sf.f_files);
-    printf("fstatvfs %d rdonly %d\n", fstatvfs(fd, &sv), (int)(sv.f_flag & ST_RDONLY));
+    int r = fstatvfs(fd, &fsv);
+    printf("fstatvfs %d rdonly %d\n", r, (int)(fsv.f_flag & ST_RDONLY));
+    printf("fstatvfs: bsize same %d frsize same %d namemax same %d blocks same %d\n",
+           fsv.f_bsize == sv.f_bsize, fsv.f_frsize == sv.f_frsize,
+           fsv.f_namemax == sv.f_namemax, fsv.f_blocks == sv.f_blocks);
     errno = 0;
-    printf("statvfs missing %d errno %d\n", statvfs("missing", &sv), errno);
+    show_errno("statvfs missing", statvfs("missing", &sv));
 
     /* Failures. */
     show("stat missing", stat("missing", &a), &a);
